The board's last report at exit is checked unevenly. The test with pulses running closes the server with SIGTERM alone, and a server that cannot create its request pipe is checked without looking at a board. The read-only settings test and the failed window build test each look at part of the final report, and the test with boards at one and three does not look at it. Please cover the final all-off for each closing signal, with pulses running and at rest, and for these other exits, including which board received it. An output left on can keep real equipment running.

The server drives a K8055 board, and the property that matters most when the process ends is that no output stays on. The tests observe this from outside: k8055sim traces the reports it receives, and settledLastReport returns the last one after the trace has stopped growing. That vector holds the address first and then nine bytes, so a complete report has ten values.

Three tests read that vector today, and each picks different positions. The test with pulses running checks the command at position 2, the digital outputs at 3 and both analog outputs at 4 and 5. The read-only settings test checks positions 3 and 5, while the failed window build checks 3 and 4. None of them looks at position 0, the address.

The test with pulses running also sends SIGTERM only, as its name says. QuarnSignal already exists as a parameterised fixture, and its parameter is probably one of SIGTERM, SIGINT and SIGHUP. Running the pulse scenario through that fixture gives the other signals the same board-level check without copying the body. The setup stays as it is, and only the test's name, its macro and the signal it sends depend on the change.

Pulses are not the only reason for an output to be on. An inverted output is on while idle, and the analog outputs take their values from the settings at start-up. A closing routine that ended only the running pulses would leave those on, so I want a case at rest in which no client has sent a request. Output 7 is inverted there, which makes the expected digital value 0x40, and the analog outputs are set to 99 and 50.

The pipe failure is another exit with a board attached. The existing test runs with --simulate and shows that the message appears, that the exit code is 1 and that the settings file is rewritten, so the closing handler runs. It does not show what a board would receive. The new case uses the same missing folder in the pipe path, but starts k8055sim and reads its trace after the exit.

In that case I leave the inverted output out on purpose. The comment in the window build test says that its rest level comes from a helper thread a moment after the analog outputs. The at-rest case can wait for 0x40 before it sends the signal, but a server that closes by itself gives the test no such moment. The analog outputs, which start-up sends itself, are enough to show that there was something to switch off.

For the shared expectation I choose a free function, expectEverythingOff, which takes the report and the expected address. It asserts the size of ten before it indexes the vector, so a missing or short report fails cleanly instead of reading past the end. It then expects the address, command 5 and three zeros. The fixture class lives in a shared header, and these checks belong to the exit tests here, so a local function is the smaller step.

Command 5 is so far asserted only in the pulse test. I apply it to the other exits too, because it is the command with which the server switches the outputs off there, and the other exits probably go through the same step. Zeros carried by a report with some other command would be weaker evidence. This is the one expectation that I infer from the neighbouring test rather than take from the test concerned.

A zero at the end says little if the output was zero throughout. The window build test already handles this for analog output 1 by scanning the trace for the value 99. I turn that scan into anyReportHad, which takes a position and a value and counts positions as lastBoardReport does. Analog output 1 is therefore position 4 and analog output 2 is position 5, in the scan as well as in the final check.

I look for 99 and 50 with separate calls and do not demand both in one report. Start-up may send the two channels one after the other, and the tests have no interest in how it groups them. In the pulse test, only the 99 from its existing settings is looked up before the signal goes out.

Take a failed window build that ends with the report 0 0 5 0 0 50 0 0 0 0. The present checks see ten values, zero at position 3 and zero at position 4, so they pass although analog output 2 is still at 50. With the new expectation position 5 must be zero, and the test fails. I also set the second analog output to 50 in that test's settings, so that its final zero means something, and I adjust the comment above the test to match.

The address matters most with boards at one and three. Suppose the last report there were 3 0 5 0 0 0 0 0 0 0, an all-off sent to the wrong board. Today the test looks at the CARD files and the exit code, so it would not notice. Passing 1 as the expected address makes position 0 fail. The other exit tests run a single simulated board at address 0 and pass 0.

The new cases keep to the timing rules that the existing ones follow. The signal tests wait until the server listens and the expected digital outputs are the last traced ones, and the final report is read through settledLastReport after the process has ended. In the window build test the trace text is still read after that settling, so the scan works on a finished file. The extra parameters do lengthen the run somewhat, since each one starts a server and a simulator.

No existing check is lost. The pulse test still compares the settings file with settingsText after the exit, and so does the read-only test. The pulse test's name changes because it no longer concerns SIGTERM alone, so a test filter that uses the old name would have to be updated. The tests should pin down the exit code, the address, command 5 and the three zeros, and for the cases with analog settings also that those values had reached the board beforehand.

@@ -17,6 +17,36 @@
 
 namespace quarn::testing {
 namespace {
+
+// Expects of the last report of a server that has ended (settledLastReport) that it told the
+// board at `address` to switch every digital and analog output off.
+void expectEverythingOff(const std::vector<int>& last, int address)
+{
+    ASSERT_EQ(last.size(), 10u);
+    EXPECT_EQ(last[0], address);
+    EXPECT_EQ(last[2], 5);  // command 5
+    EXPECT_EQ(last[3], 0);  // digital outputs
+    EXPECT_EQ(last[4], 0);  // analog output 1
+    EXPECT_EQ(last[5], 0);  // analog output 2
+}
+
+// Whether any report in the simulator's trace had `value` at `position`, counted as in
+// lastBoardReport: 0 is the address, 3 the digital outputs, 4 and 5 the analog outputs.
+bool anyReportHad(const std::string& traceText, std::size_t position, int value)
+{
+    std::istringstream trace(traceText);
+    for (std::string line; std::getline(trace, line);) {
+        std::istringstream fields(line);
+        long long micros = 0;
+        fields >> micros;
+        std::vector<int> values;
+        for (int v; fields >> v;)
+            values.push_back(v);
+        if (values.size() > position && values[position] == value)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(QuarnProcess, SecondStartWithTheSamePipeShowsTheOneInstanceMessageAndExitsZero)
 {
@@ -148,6 +178,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("CARD3-INS.txt")));
     quarn->signal(SIGTERM);
     EXPECT_EQ(quarn->waitExit(kExitLimit), 1);
+    // The final all-off goes to the board in use, not to the other one.
+    expectEverythingOff(settledLastReport(), 1);
 }
 
 // Each closing signal runs the closing handler: the settings reach the file, and the process
@@ -183,7 +215,48 @@
     EXPECT_EQ(readFile(dir.file("quarn.ini")), settingsText(settings()));  // the closing handler ran
 }
 
-TEST_F(QuarnProcess, SigtermWithPulsesRunningEndsWithAllOutputsOffAndTheSettingsSaved)
+// Start-up has set the analog outputs by the time the pipe fails: this way out has to switch
+// the board off as well.
+TEST_F(QuarnProcess, PipeThatCannotBeCreatedLeavesTheBoardOff)
+{
+    settings().g_anaOuts[0] = 99;
+    settings().g_anaOuts[1] = 50;
+    writeSettings(settingsText(settings()));
+    auto sim = startSimulator(dir.file("sim"), "0");
+    auto quarn = startQuarn({}, dir.file("no-such-folder/pipe"), dir.file("sim"));
+    EXPECT_EQ(quarn->waitExit(kExitLimit), 1);
+    const std::string err = readFile(dir.file("quarn.err"));
+    EXPECT_NE(err.find("Unable to create a named pipe!"), std::string::npos) << err;
+    const std::vector<int> last = settledLastReport();
+    const std::string trace = readFile(dir.file("trace.txt"));
+    EXPECT_TRUE(anyReportHad(trace, 4, 99)) << "start-up never set analog output 1";
+    EXPECT_TRUE(anyReportHad(trace, 5, 50)) << "start-up never set analog output 2";
+    expectEverythingOff(last, 0);
+}
+
+// Without any request from a client, an inverted output and the analog outputs are on all the
+// same: a closing signal has to switch them off too, not just the running pulses.
+TEST_P(QuarnSignal, AtRestEndsWithTheInvertedAndAnalogOutputsOff)
+{
+    settings().g_inverts[6] = 1;
+    settings().g_anaOuts[0] = 99;
+    settings().g_anaOuts[1] = 50;
+    writeSettings(settingsText(settings()));
+    const std::string pipe = dir.file("pipe");
+    auto sim = startSimulator(dir.file("sim"), "0");
+    auto quarn = startQuarn({}, pipe, dir.file("sim"));
+    ASSERT_TRUE(waitListening(pipe));
+    ASSERT_TRUE(waitForLastOutputs(0x40));
+    const std::string trace = readFile(dir.file("trace.txt"));
+    EXPECT_TRUE(anyReportHad(trace, 4, 99)) << "start-up never set analog output 1";
+    EXPECT_TRUE(anyReportHad(trace, 5, 50)) << "start-up never set analog output 2";
+
+    quarn->signal(GetParam());
+    EXPECT_EQ(quarn->waitExit(kExitLimit), 1);
+    expectEverythingOff(settledLastReport(), 0);
+}
+
+TEST_P(QuarnSignal, WithPulsesRunningEndsWithAllOutputsOffAndTheSettingsSaved)
 {
     for (int o = 0; o < 8; ++o)
         settings().g_outTimes[o] = 600000;
@@ -199,15 +272,11 @@
 
     // Outputs 1 and 3 pulsing, 7 at rest (inverted).
     ASSERT_TRUE(waitForLastOutputs(0x01 | 0x04 | 0x40));
-
-    quarn->signal(SIGTERM);
-    EXPECT_EQ(quarn->waitExit(kExitLimit), 1);
-    const std::vector<int> last = settledLastReport();
-    ASSERT_EQ(last.size(), 10u);
-    EXPECT_EQ(last[2], 5);  // command 5
-    EXPECT_EQ(last[3], 0);  // digital outputs
-    EXPECT_EQ(last[4], 0);  // analog output 1
-    EXPECT_EQ(last[5], 0);  // analog output 2
+    EXPECT_TRUE(anyReportHad(readFile(dir.file("trace.txt")), 4, 99)) << "start-up never set analog output 1";
+
+    quarn->signal(GetParam());
+    EXPECT_EQ(quarn->waitExit(kExitLimit), 1);
+    expectEverythingOff(settledLastReport(), 0);
     EXPECT_EQ(readFile(dir.file("quarn.ini")), settingsText(settings()));
 }
 
@@ -227,19 +296,17 @@
 
     quarn->signal(SIGTERM);
     EXPECT_EQ(quarn->waitExit(kExitLimit), 1);
-    const std::vector<int> last = settledLastReport();
-    ASSERT_EQ(last.size(), 10u);
-    EXPECT_EQ(last[3], 0);  // digital outputs
-    EXPECT_EQ(last[5], 0);  // analog output 2
+    expectEverythingOff(settledLastReport(), 0);
     EXPECT_EQ(readFile(dir.file("quarn.ini")), settingsText(settings()));
 }
 
-// Start-up has already set the board (an inverted output on at rest, an analog output set) when
-// the window fails to build: the process must not end with the board left so.
+// Start-up has already set the board (an inverted output on at rest, both analog outputs set)
+// when the window fails to build: the process must not end with the board left so.
 TEST_F(QuarnProcess, WindowThatCannotBeBuiltSwitchesEverythingOffAndExitsTwo)
 {
     settings().g_inverts[6] = 1;
     settings().g_anaOuts[0] = 99;
+    settings().g_anaOuts[1] = 50;
     writeSettings(settingsText(settings()));
     auto sim = startSimulator(dir.file("sim"), "0");
     extraEnvironment = {"QUARN_TEST_FAULT=window-build"};
@@ -252,18 +319,10 @@
     // Start-up sends the analog outputs itself; the inverted output's rest level comes from a
     // helper thread a moment later, which the failed build may or may not wait for.
     const std::vector<int> last = settledLastReport();
-    std::istringstream trace(readFile(dir.file("trace.txt")));
-    bool analogWasSet = false;
-    for (std::string line; std::getline(trace, line) && !analogWasSet;) {
-        std::istringstream fields(line);
-        long long micros = 0;
-        int address = 0, id = 0, command = 0, outputs = 0, analog1 = 0;
-        analogWasSet = fields >> micros >> address >> id >> command >> outputs >> analog1 && analog1 == 99;
-    }
-    EXPECT_TRUE(analogWasSet) << "start-up never set the analog output";
-    ASSERT_EQ(last.size(), 10u);
-    EXPECT_EQ(last[3], 0);  // digital outputs
-    EXPECT_EQ(last[4], 0);  // analog output 1
+    const std::string trace = readFile(dir.file("trace.txt"));
+    EXPECT_TRUE(anyReportHad(trace, 4, 99)) << "start-up never set analog output 1";
+    EXPECT_TRUE(anyReportHad(trace, 5, 50)) << "start-up never set analog output 2";
+    expectEverythingOff(last, 0);
 }
 
 }  // namespace
